The streaming benchmarks feed the encryptor and decryptor 1 MiB pieces and no other size, so they say nothing about programs that read through a small buffer. A slowdown in the cost of each call, or in collecting partial chunks, would hardly show. Please also time streaming encryption and decryption of the 64 MiB text with 4 KiB pieces, both binary and armored, under names that tell them apart. The existing 1 MiB runs must keep their reported names and what they measure, so that new figures can still be compared with old ones.

Both streaming benchmarks take their piece size from the constant kPiece, which is 1 << 20. It is the loop step and also the upper bound in the std::min that sizes each subspan. The registrations pass two arguments, the plain size and the armor switch, so the piece size cannot be varied without changing the source. The opening comment says the same: 1 MiB pieces in, output dropped after each.

That leaves a gap because of how the streaming interface works. Encryptor::update appends each chunk that its input completes, and Decryptor::update accepts pieces of any size. With 1 MiB pieces a call probably completes many chunks, so entering the call and carrying a partial chunk over to the next one are spread very thin. With 4 KiB pieces most calls probably complete no chunk at all, and the bookkeeping becomes a visible share of the time. Programs that read through a small buffer are in exactly that position.

The obvious way is a third value in Args, read with state.range(2). I decide against it because the library appends the arguments to the reported name, so the existing runs would all gain a suffix and no longer line up with earlier results. Making the piece size a template parameter avoids this. BENCHMARK_TEMPLATE registers BM_StreamEncrypt and BM_StreamDecrypt for a given size, while Name and Args for the 1 MiB runs stay exactly as they are. It also keeps the piece size a compile-time constant in the loop, as it is today, so the work being timed for 1 MiB is the same.

I keep kPiece for the large size and add kSmallPiece, which is 4 << 10. In the encrypting loop, a plain text of 67108864 bytes gives 64 calls to update under the present lines, each with 1048576 bytes. The kPiece instance still makes those 64 calls. The kSmallPiece instance makes 16384 calls of 4096 bytes each. The comment about exactly 64 pieces would be incomplete once there are two sizes, so it has to give both counts.

The encrypted file need not be a multiple of either size, so the short last piece matters more when decrypting. Take a file of 1048676 bytes as an illustration. The present loop makes two calls, with 1048576 and then 100 bytes. With 4096-byte pieces the loop makes 257 calls, 256 full ones and a last one of 100 bytes. The std::min handles both cases once its bound is the template parameter, and the bound and the loop step must change together, or bytes would be skipped or fed twice.

Small pieces also make it possible for the header to end in a later piece than the first. The decrypting loop already allows for that: it asks headerReady() after every successful update until the header is complete, and uses the unlocked flag so that the passphrase is given once. Nothing there has to change. I also leave out.reserve(2 * kPiece) alone in both functions. Reserving by the small size would give only 8192 bytes, which a completed chunk probably exceeds, and the buffer would then grow inside the timed loop. With the same reservation for both sizes, the comparison is about the calls and not about allocation.

The four new runs are named with 4KiB_pieces placed before binary or armored. A filter on age_stream_encrypt/64MiB/binary therefore still selects only the 1 MiB run, whereas a broader filter such as age_stream_encrypt picks up the new runs as well. An unfiltered run of the program takes somewhat longer, since it has four more 64 MiB benchmarks to go through. The opening comment has to mention the second piece size and why it is there.

There is no unit test to extend for a benchmark, so the check is to run it. The four existing streaming names should be reported unchanged, and the four new ones should finish without "encrypt failed" or "decrypt failed". The byte rate stays comparable between the piece sizes, because both instances of each function process the same 64 MiB text.

@@ -4,7 +4,8 @@
 // the default work factor is timed on its own, in seconds: the wait for a
 // passphrase, whatever the file's size. The streaming forms are timed as a
 // program uses them on a large file: 1 MiB pieces in, the output handed on
-// (dropped here) after each.
+// (dropped here) after each; and again with 4 KiB pieces, as from a small
+// read buffer, where the cost of each call and of partial chunks shows.
 //
 //   build/<dir>/bench/txtseal_age_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -36,7 +37,10 @@
   Bytes binary;
 };
 
+// The piece sizes of the streaming runs. Both reserve their output for the large one, so that the
+// small pieces' times hold no growth of the buffer.
 constexpr std::size_t kPiece = 1 << 20;
+constexpr std::size_t kSmallPiece = 4 << 10;
 
 // Builds a size's Data on first use and caches it by size, so setup stays outside the timed loops;
 // seed 7 gives the same plain bytes on every run.
@@ -86,7 +90,9 @@
   countBytes(state, d.plain.size());
 }
 
-// range(1): 1 for armor.
+// Piece: the bytes given to each update. A template parameter and not a range, since ranges are
+// added to the reported name. range(1): 1 for armor.
+template <std::size_t Piece>
 void BM_StreamEncrypt(benchmark::State& state) {
   const Data& d = dataFor(static_cast<std::size_t>(state.range(0)));
   Bytes out;
@@ -95,11 +101,11 @@
     age::Encryptor e;
     bool ok = e.start(kPassphrase, 1, state.range(1) == 1, out) == age::Status::Ok;
     // Clearing out before each piece keeps only that piece's output, as if it had been handed on.
-    for (std::size_t pos = 0; ok && pos < d.plain.size(); pos += kPiece) {
+    for (std::size_t pos = 0; ok && pos < d.plain.size(); pos += Piece) {
       out.clear();
       // The last piece is whatever remains; at 64 MiB the file splits into exactly 64 pieces of
-      // kPiece.
-      ok = e.update(ByteView(d.plain).subspan(pos, std::min(kPiece, d.plain.size() - pos)), out) == age::Status::Ok;
+      // kPiece, or 16384 of kSmallPiece.
+      ok = e.update(ByteView(d.plain).subspan(pos, std::min(Piece, d.plain.size() - pos)), out) == age::Status::Ok;
       benchmark::DoNotOptimize(out.data());
     }
     // finish may still append the file's final output to out.
@@ -109,6 +115,8 @@
   countBytes(state, d.plain.size());
 }
 
+// Piece: as for BM_StreamEncrypt, but counted in bytes of the encrypted file.
+template <std::size_t Piece>
 void BM_StreamDecrypt(benchmark::State& state) {
   const Data& d = dataFor(static_cast<std::size_t>(state.range(0)));
   // range(1) chooses the input: 1 for the armored file, 0 for the binary one.
@@ -119,9 +127,9 @@
     age::Decryptor dec;
     bool ok = true;
     bool unlocked = false;
-    for (std::size_t pos = 0; ok && pos < file.size(); pos += kPiece) {
+    for (std::size_t pos = 0; ok && pos < file.size(); pos += Piece) {
       out.clear();
-      ok = dec.update(ByteView(file).subspan(pos, std::min(kPiece, file.size() - pos)), out) == age::Status::Ok;
+      ok = dec.update(ByteView(file).subspan(pos, std::min(Piece, file.size() - pos)), out) == age::Status::Ok;
       // The passphrase is given once, as soon as the decryptor reports its header complete; the
       // unlocked flag stops a second unlock on later pieces.
       if (ok && !unlocked && dec.headerReady()) {
@@ -154,14 +162,23 @@
 BENCHMARK(BM_Encrypt)->Name("age_encrypt/64MiB")->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decrypt)->Name("age_decrypt/1MiB")->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decrypt)->Name("age_decrypt/64MiB")->Arg(64 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StreamEncrypt)->Name("age_stream_encrypt/64MiB/binary")->Args({64 << 20, 0})
+BENCHMARK_TEMPLATE(BM_StreamEncrypt, kPiece)->Name("age_stream_encrypt/64MiB/binary")->Args({64 << 20, 0})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StreamEncrypt)->Name("age_stream_encrypt/64MiB/armored")->Args({64 << 20, 1})
+BENCHMARK_TEMPLATE(BM_StreamEncrypt, kPiece)->Name("age_stream_encrypt/64MiB/armored")->Args({64 << 20, 1})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StreamDecrypt)->Name("age_stream_decrypt/64MiB/binary")->Args({64 << 20, 0})
+BENCHMARK_TEMPLATE(BM_StreamDecrypt, kPiece)->Name("age_stream_decrypt/64MiB/binary")->Args({64 << 20, 0})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StreamDecrypt)->Name("age_stream_decrypt/64MiB/armored")->Args({64 << 20, 1})
+BENCHMARK_TEMPLATE(BM_StreamDecrypt, kPiece)->Name("age_stream_decrypt/64MiB/armored")->Args({64 << 20, 1})
     ->Unit(benchmark::kMillisecond);
+// The same files in small pieces.
+BENCHMARK_TEMPLATE(BM_StreamEncrypt, kSmallPiece)->Name("age_stream_encrypt/64MiB/4KiB_pieces/binary")
+    ->Args({64 << 20, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StreamEncrypt, kSmallPiece)->Name("age_stream_encrypt/64MiB/4KiB_pieces/armored")
+    ->Args({64 << 20, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StreamDecrypt, kSmallPiece)->Name("age_stream_decrypt/64MiB/4KiB_pieces/binary")
+    ->Args({64 << 20, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StreamDecrypt, kSmallPiece)->Name("age_stream_decrypt/64MiB/4KiB_pieces/armored")
+    ->Args({64 << 20, 1})->Unit(benchmark::kMillisecond);
 // Three fixed iterations, since a single derivation at the default work factor takes seconds.
 BENCHMARK(BM_Scrypt)->Name("scrypt/factor18")->Arg(age::kDefaultWorkFactor)->Unit(benchmark::kSecond)->Iterations(3);
 
